The sprite block tests that draw onto the patterned buffer each check the result in their own way, against their own copy of the buffer, although the fixture already defines what an untouched pixel holds. The pattern formula and the pixel offset are also written out more than once. The grab-then-put test reports only that the buffers differ, and the masked drawing test looks at just the 25 pixels under the block. Those tests should share one whole-picture check against the fixture's pattern, which names the first wrong pixel, without losing any existing check.

The fixture fills the buffer in its constructor with `i * 7 + 3`, where `i` is the linear index, and `Pattern` states the same value again as `(x + 320 * y) * 7 + 3`. Both have to agree, because expectations built on `Pattern` are only right if the constructor wrote the same bytes. The offset `x + 320 * y` is also spelled out in `At` and again where the clipping and masked tests index their saved copies.

Three block tests take that copy as `before` and then compare in three ways. The clipping test loops over all 320 by 200 pixels, the grab-then-put test compares the two arrays with `==`, and the masked test loops over 25 entries. The copy tells them nothing new: each test starts on a freshly constructed fixture, and the copy is taken before any drawing, so `before` at (x, y) is simply `Pattern(x, y)`.

The differences between the checks matter. When `EXPECT_TRUE(*buffer == before)` fails, it says that the comparison is false and leaves me to find the pixel. The masked loop never looks beyond the block's own rectangle, so a write just beside it goes unnoticed there. Only the clipping test covers the whole picture and prints coordinates, so that is the form I want the others to have.

I therefore put the loop into the fixture as `ExpectPicture`, which takes a callable giving the expected colour for a coordinate pair. A helper taking a second `PixelBuffer` would also remove the loops, but each test would then have to build an expected picture first, and the copies would remain. With a callable, a test states only its own rule and falls back on `Pattern` for the rest. For grab-then-put the rule is `Pattern` itself, which can be passed directly because it is a static member function. I also give the offset a single home in `Offset`, and let the constructor fill the buffer through `Pattern`, so the formula stands in one place.

The bytes in the buffer stay the same. Index 321 is pixel (1, 1); the present constructor computes 321 * 7 + 3 = 2250, which is 202 in eight bits, and `Pattern(1, 1)` gives 202 as well. The two nested loops cover 320 * 200 = 64000 pixels, which is the whole of `PixelBuffer`, so no byte is left at its initial value.

The masked test shows the gain. Entry 12 lies at (12, 22) and is 0, so the present loop expects the saved byte, which is 215, and the new rule expects `Pattern(12, 22)`, also 215. Entry 1 lies at (11, 20) and both expect 0x33. At (15, 20), one column to the right of the block, the present loop checks nothing, whereas the new rule expects 108 and would catch a stray write. The rule must test the rectangle before it reads `block->pixels`, because the helper also calls it for coordinates whose computed index would be negative or far past the block's 25 entries.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the clipping and grab-then-put tests the check comes last, so nothing runs after it. In the masked test the opaque drawing still runs after a failure, as it does now with `EXPECT_EQ`. That test will, however, report just the first wrong pixel instead of every wrong entry, and by coordinates instead of entry index. I accept this, because a badly wrong picture could otherwise print thousands of lines. The clipping message currently includes `c.edge`, so I keep it with `SCOPED_TRACE`, since the failing line will now be in the fixture.

No further test is needed, as these tests are the ones that exercise the helper. They must keep pinning the clipped rectangle at 0xEE, the unchanged picture after grab and put, and the skipped zero entries. The final checks that opaque drawing writes 0 at (12, 22) and (10, 20) remain as they are: the pattern holds 215 and 73 there, so those zeros can only come from `PutBlock`.

@@ -19,12 +19,25 @@
   std::unique_ptr<SpriteBlock> block = std::make_unique<SpriteBlock>();
 
   Fixture() {
-    for (std::size_t i = 0; i < buffer->size(); ++i)
-      (*buffer)[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
-  std::uint8_t At(int x, int y) const { return (*buffer)[x + 320 * y]; }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) (*buffer)[Offset(x, y)] = Pattern(x, y);
+    }
+  }
+  static int Offset(int x, int y) { return x + 320 * y; }
+  std::uint8_t At(int x, int y) const { return (*buffer)[Offset(x, y)]; }
+  // What a pixel holds until a test draws on it.
   static std::uint8_t Pattern(int x, int y) {
-    return static_cast<std::uint8_t>((x + 320 * y) * 7 + 3);
+    return static_cast<std::uint8_t>(Offset(x, y) * 7 + 3);
+  }
+  // Compares the whole buffer with the colours that expected(x, y) gives, and stops at the
+  // first pixel that differs.
+  template <typename Expected>
+  void ExpectPicture(Expected expected) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
   }
   void Fill(std::uint16_t w, std::uint16_t h, std::uint16_t (*colour)(int, int)) {
     block->width = w;
@@ -93,14 +106,12 @@
 TEST_P(Clipping, PutBlockDrawsOnlyThePartInsideTheArea) {
   const ClipCase c = GetParam();
   Fill(15, 15, [](int, int) -> std::uint16_t { return 0xEE; });
-  PixelBuffer before = *buffer;
   game::PutBlock(*buffer, c.x, c.y, *block);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool covered = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-      ASSERT_EQ(At(x, y), covered ? 0xEE : before[x + 320 * y]) << c.edge << " " << x << "," << y;
-    }
-  }
+  SCOPED_TRACE(c.edge);
+  ExpectPicture([&c](int x, int y) {
+    const bool covered = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+    return covered ? 0xEE : Pattern(x, y);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Clipping,
@@ -119,12 +130,11 @@
                          });
 
 TEST_F(SpriteBlocks, GrabThenPutAtTheSamePlaceChangesNothing) {
-  PixelBuffer before = *buffer;
   game::GrabBlock(*buffer, 300, 185, 320, 200, *block);
   game::PutBlock(*buffer, 300, 185, *block);
   game::GrabBlock(*buffer, -3, -3, 12, 12, *block);
   game::PutBlock(*buffer, -3, -3, *block);
-  EXPECT_TRUE(*buffer == before);
+  ExpectPicture(Pattern);
 }
 
 TEST_F(SpriteBlocks, MaskedDrawingSkipsColourZeroWhereOpaqueDrawingWritesIt) {
@@ -133,12 +143,12 @@
     const int d = (x - 2) * (x - 2) + (y - 2) * (y - 2);
     return d == 0 || d == 8 ? 0 : 0x33;
   });
-  PixelBuffer before = *buffer;
   game::PutBlockMasked(*buffer, 10, 20, *block);
-  for (int i = 0; i < 25; ++i) {
-    const int x = 10 + i % 5, y = 20 + i / 5;
-    EXPECT_EQ(At(x, y), block->pixels[i] == 0 ? before[x + 320 * y] : 0x33) << i;
-  }
+  ExpectPicture([this](int x, int y) {
+    const bool inside = x >= 10 && x < 15 && y >= 20 && y < 25;
+    const bool drawn = inside && block->pixels[(x - 10) + 5 * (y - 20)] != 0;
+    return drawn ? 0x33 : Pattern(x, y);
+  });
   game::PutBlock(*buffer, 10, 20, *block);
   EXPECT_EQ(At(12, 22), 0);
   EXPECT_EQ(At(10, 20), 0);
